The movie read-back test can only write bitmap frames of one solid colour, and it compares only the first decoded pixel. If the encoder stored a picture upside down, mirrored, or with its rows out of step, these frames would look exactly right and the test would still pass. The test should also write a bitmap frame whose quarters differ in colour. For every bitmap frame it should confirm that all four corners decode to the colours put there, within the present tolerance. That matters because real movie frames are pictures, not flat colours.

A bitmap frame in `MoviesReadBackAsWritten` is described by a `FrameSource` with a size and a single `colour`. The test passes that colour to `Fill`, which stores the same value in every pixel, and hands the bitmap to `WriteKvfFrameFromBitmap`. After decoding, it compares `rgb[0]`, `rgb[1]` and `rgb[2]` with the colour's channels. The existing comment justifies this by saying that any pixel stands for all of them, which is true for a solid frame but also shows the limit of the check.

The 320 x 240 frame of 0xFF123456 shows the problem. Its first decoded pixel should be near 18, 52, 86. If the encoder read the rows from the bottom up, the first pixel would come from the last row, which holds the same value, so the result would still be near 18, 52, 86. A mirrored row or a wrong stride inside the buffer would be equally invisible. The size assertions do not help either, because none of these faults changes the width or height. `Bitmap` promises top-down rows with a stride of exactly width x 4 bytes, and this test does not confirm that the encoder honours that layout.

I want a frame whose position can be read from its colours, so I give `FrameSource` an optional list, `otherQuarters`, for the top right, bottom left and bottom right quarters, while `colour` keeps the top left. The list defaults to empty, which means a solid frame, so the existing initialisers with four values stay valid and keep their meaning. Two halves would be simpler, but top and bottom halves would miss mirroring, and left and right halves would miss a vertical flip. Four distinct colours catch both.

A gradient or a checkerboard would exercise more pixels, but JPEG is lossy and sharp detail shifts values by an amount that depends on the quality. The present tolerance of 3 only makes sense where the picture is flat. Large flat quarters keep that tolerance usable, provided the sampled pixels are far from the seams. The corners are the farthest points from the seams, and they are also where a flip or a stride error shows most clearly.

I choose a 48 x 32 frame at quality 90. Each quarter is 24 x 16, so the 16 x 16 block at each corner lies inside one quarter, even if the encoder halves the chroma resolution. The seams therefore do not disturb the four pixels I read. The width and height differ, so a mix-up of the two would not go unnoticed. One quarter has an alpha of 0x80, in keeping with the existing remark that alpha is dropped.

The expected colour and the painted colour come from one helper, `ColourAt`, which takes a frame and a position. `Paint` uses it for every pixel of the bitmap, and the check uses it for the corners, so the quarter boundaries are defined in one place. `Fill` stays as it is, since a plain solid bitmap is still useful, and `Paint` keeps its `ASSERT_TRUE` on `Create`.

With the new frame, the top left pixel should decode near 32, 48, 64, which is 0xFF203040. An upside-down encoder would put the bottom left quarter there, near 32, 128, 192, and the green and blue comparisons would fail. A mirrored encoder would put the top right quarter there, near 192, 64, 32, and all three would fail. Under the present lines such a frame cannot be described at all.

I apply the corner loop to solid frames too, because `ColourAt` returns `colour` for them and no separate branch is needed. For the 1 x 1 frame all four positions are the same pixel, so the check repeats without reading out of range. The size assertions come before the loop, so a wrong decoded size ends the test before any corner is indexed. The failure message gains the frame index and the pixel position, because knowing which corners differ tells a flip from a mirror. The first pixel is still compared with the same tolerance, so nothing checked today is lost.

@@ -25,7 +25,7 @@
   for (int i = 0; i < width * height; ++i) pixels[i] = colour;
 }
 
-// One frame source: a bitmap of a colour, or a JPEG file of a size.
+// One frame source: a bitmap of one colour or of four, or a JPEG file of a size.
 struct FrameSource {
   // When true, the frame is a JPEG file made by SolidJpeg at width x height and passed to
   // WriteKvfFrameFromJpegFile. When false, it is a filled Bitmap passed to
@@ -34,7 +34,26 @@
   int width;
   int height;
   uint32_t colour;  // 0xAARRGGBB
+  // For bitmap frames: the colours of the top right, bottom left and bottom right quarters, with
+  // `colour` at the top left. Empty when the whole frame is `colour`.
+  std::vector<uint32_t> otherQuarters = {};
 };
+
+// The colour that a bitmap frame has at column x of row y, counted from the top left.
+uint32_t ColourAt(const FrameSource& f, int x, int y) {
+  if (f.otherQuarters.empty()) return f.colour;
+  size_t quarter = (y >= f.height / 2 ? 2u : 0u) + (x >= f.width / 2 ? 1u : 0u);
+  return quarter == 0 ? f.colour : f.otherQuarters[quarter - 1];
+}
+
+// Makes the bitmap of a frame, top row first.
+void Paint(Bitmap& bitmap, const FrameSource& f) {
+  ASSERT_TRUE(bitmap.Create(f.width, f.height));
+  auto* pixels = reinterpret_cast<uint32_t*>(bitmap.pixels);
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) pixels[y * f.width + x] = ColourAt(f, x, y);
+  }
+}
 
 // Values handed to BeginKvfWrite, plus the frames written after it. frames.size() is announced as
 // the frame count, so the two always agree here.
@@ -55,6 +74,9 @@
       // Frames from files are never compared with the header's size.
       {8, 8, 12.5, 0, {{true, 24, 16, 0xFF00FF00}, {true, 8, 8, 0xFF0000FF}}},
       {1, 1, 1.0, 50, {{false, 1, 1, 0xFFFFFFFF}}},
+      // Four colours, so that a flipped, mirrored or skewed picture cannot pass. Each corner's
+      // 16 x 16 block lies inside one quarter, away from the blur where the colours meet.
+      {48, 32, 24.0, 90, {{false, 48, 32, 0xFF203040, {0xFFC04020, 0x802080C0, 0xFFA0B060}}}},
       {4, 4, 30.0, 75, {}},
   };
   // One folder and one movie path serve every case, so each case overwrites the m.kvf and
@@ -81,7 +103,7 @@
         fileFrames.push_back(jpeg);
       } else {
         Bitmap bitmap;
-        Fill(bitmap, f.width, f.height, f.colour);
+        Paint(bitmap, f);
         WriteKvfFrameFromBitmap(bitmap);
         fileFrames.emplace_back();
       }
@@ -117,15 +139,20 @@
       EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
       EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
       int w = 0, h = 0;
-      // Only the first pixel's three channels are checked; the frame is one solid colour, so any
-      // pixel stands for all of them.
       std::vector<uint8_t> rgb = DecodeJpegToRgb(jpeg, &w, &h);
       ASSERT_EQ(w, f.width);
       ASSERT_EQ(h, f.height);
-      // Alpha is dropped; the colour survives within JPEG's rounding.
-      EXPECT_NEAR(rgb[0], (f.colour >> 16) & 0xFF, 3) << n;
-      EXPECT_NEAR(rgb[1], (f.colour >> 8) & 0xFF, 3) << n;
-      EXPECT_NEAR(rgb[2], f.colour & 0xFF, 3) << n;
+      // The four corner pixels are checked: they show which way round the picture was stored.
+      for (int y : {0, h - 1}) {
+        for (int x : {0, w - 1}) {
+          const uint8_t* pixel = &rgb[(y * w + x) * 3];
+          uint32_t colour = ColourAt(f, x, y);
+          // Alpha is dropped; the colour survives within JPEG's rounding.
+          EXPECT_NEAR(pixel[0], (colour >> 16) & 0xFF, 3) << n << " " << i << " " << x << "," << y;
+          EXPECT_NEAR(pixel[1], (colour >> 8) & 0xFF, 3) << n << " " << i << " " << x << "," << y;
+          EXPECT_NEAR(pixel[2], colour & 0xFF, 3) << n << " " << i << " " << x << "," << y;
+        }
+      }
     }
 
     KvfHeader header{};
